The drawing window's save dialog offers bitmap, JPEG, PNG, metafile and POV-Ray entries, but no SVG or PDF, although the file's own description promises SVG. A picture meant for a paper therefore ends up as pixels, or needs the separate metafile window with its own width and pen.

Please offer SVG and PDF in that dialog, after the present entries. Choosing one should write the current view as vector drawing, at the picture's size and with the mean-plane marks. Bitmap, JPEG and PNG saving must stay as it is, including the format following the menu item.

The picture export goes through export_picture, which receives a PictureFormat from the menu item, presets the matching filter and asks for a name. The dialog's list is one literal, PictureFilters, with five entries: bitmap, JPEG, metafile, PNG and POV-Ray. Neither SVG nor PDF is in it. The comment at the top of the file nevertheless says that the picture can be saved as a bitmap, JPEG, SVG or PNG file, so the description and the dialog disagree.

The cause is more than a missing string. The knowledge about a format is spread over PictureFilters, five separate filter constants, the if chain that picks a filter and an extension, and two comparisons of the selected filter. The bitmap is also the silent default of that chain: a PictureFormat of Svg or Pdf passed today would preset the bitmap filter and get the extension ".bmp". Adding two formats in that shape would mean touching every one of those spots and keeping them in step by hand.

I therefore want each dialog entry described once, by its filter text, its extension, what choosing it leads to and, where it writes a file from export_picture, the PictureFormat. The dialog list is then joined from the entries in order, so a filter that is offered and the filter that is compared afterwards cannot drift apart. The five existing texts stay exactly as they are, including the two spaces in "Bitmap format  (*.bmp)", and they keep their order. SVG and PDF follow after the POV-Ray entry, so the start of the list reads as it does now.

For the writing itself there are two candidates in the image export functions. write_raster_picture accepts Svg and Pdf, but its declaration says that these hold the image as one picture element. That would produce a file with the right name that still blurs when enlarged, which defeats the purpose. write_vector_picture takes a width, a height and a drawing function and draws through the canvas, so outlines and labels stay lines and text. I choose the second.

Sending the user to the metafile window is the other route the code suggests, because the metafile entry already does that. That window does write SVG and PDF, but it asks for its own width and pen width, so the result is a different rendering from the one in front of the user. What is missing is a save of the view as it stands, and that belongs to this dialog.

The drawing function calls draw_scene with model_ and *state_, and then draw_overlays on the same canvas. draw_overlays is declared as the part that follows every redraw, namely the mean-plane marks, so a vector file carries them as the screen does. Using the window's own state rather than a new one matters: the view points, the zoom and the view origin live in it, and a freshly prepared state would lose the user's zoom and translation. Width and height are both side_, the size the POV-Ray scene already uses with the same state, so the pixel mapping fits the canvas.

draw_scene takes the state by non-const reference. Its paint order and bond lists are work data that are rebuilt at each redraw, so drawing once more into a file should leave the view unchanged. The existing check that calls draw() when image_ is null stays ahead of both branches, because a window that has not drawn yet probably has no usable state for the vector branch either.

One difference from the raster files is inherent. They copy image_, so they include whatever marks an unfinished pick has left on the screen. A vector file is drawn again, and those marks probably do not come from draw_overlays, so they would be absent. For a figure that is the better result, but the comment in write_picture_file has to say that only raster files are a copy of the displayed picture.

The next question is which entry wins when the dialog returns a filter other than the preset one. Today the metafile and POV-Ray filters are honoured, while switching between bitmap, JPEG and PNG inside the dialog is ignored. The declaration of export_picture states that rule: the format follows the menu item and never the extension typed. I keep it, so only entries that are not raster images override the preset. SVG and PDF have no menu item of their own, and the filter is the only way a user can ask for them, so they must be honoured.

Take the JPEG menu item with the name "quartz" and a returned filter of "SVG format (*.svg)", as a replaced choose_save_file could supply. Under the present lines that filter matches neither comparison, the path becomes "quartz.jpg" and a JPEG is written. Under the new lines the SVG entry is found, the path becomes "quartz.svg", and write_picture_file receives PictureFormat::Svg and takes the vector branch.

Now take the bitmap menu item, the same name and the filter "PNG format (*.png)". Today the path is "quartz.bmp" and a bitmap is written. With the new lines the PNG entry is a raster image, so it is passed over, the preset bitmap entry is kept, and the result is again "quartz.bmp" holding a bitmap. The three existing menu calls therefore get what they get now.

The order of the checks needs care. The metafile entry opens its window before the name is looked at, and save_povray_scene does its own test for an empty name, so both stay ahead of the chosen.isEmpty() return. SVG and PDF come after that return, which means a cancelled dialog writes nothing. They also use the same with_default_extension and write_after_confirmation calls as the raster formats, so a name that contains a dot is kept, an existing file is asked about, and an IoError is shown. The POV-Ray functions only take their filter and extension from the shared entry, with the same two texts.

What else changes is small. The file needs drawing/scene.h for draw_scene, because relying on another header to bring it in would be fragile, and it needs the standard headers for the array and the optional format. No declaration has to change: write_picture_file already takes any PictureFormat, and the helpers can stay local to this file. The opening comment should name PDF beside SVG.

A test should replace choose_save_file, return the SVG filter with a name that has no dot, and check that the ".svg" file exists and holds drawn elements rather than one embedded image. The same for PDF can check that the file begins with "%PDF". Two further cases are worth pinning: a raster filter switched in the dialog still gives the menu item's format, and an empty name with the SVG filter writes nothing. It should also confirm that picture() is unchanged after a vector save, since that rests on draw_scene leaving the view alone.

@@ -1,4 +1,4 @@
-// The drawing window's files: the picture as a bitmap, JPEG, SVG or PNG
+// The drawing window's files: the picture as a bitmap, JPEG, PNG, SVG or PDF
 // file or as a POV-Ray scene, and the structure as a structure file.
 
 #include <QFileDialog>
@@ -9,8 +9,12 @@
 #include <QPrinterInfo>
 #include <QSlider>
 #include <QMenu>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #include "drawing/drawing_state.h"
+#include "drawing/scene.h"
 #include "formats/kes.h"
 #include "model/errors.h"
 #include "model/file_io.h"
@@ -25,13 +29,60 @@
 
 namespace {
 
-const char* const PictureFilters = "Bitmap format  (*.bmp);;JPEG format (*.jpg);;Windows MetaFile format "
-                                   "(*.emf);;PNG format (*.png);;POV-Ray scene (*.pov)";
-const char* const BitmapFilter = "Bitmap format  (*.bmp)";
-const char* const JpegFilter = "JPEG format (*.jpg)";
-const char* const MetafileFilter = "Windows MetaFile format (*.emf)";
-const char* const PngFilter = "PNG format (*.png)";
-const char* const PovrayFilter = "POV-Ray scene (*.pov)";
+// What an entry of the picture's save dialog leads to.
+enum class PictureTarget {
+    Raster,   // a copy of the picture on the screen
+    Vector,   // the same view drawn again as lines and text
+    Metafile, // the metafile window
+    Povray,   // the scene file
+};
+
+struct PictureEntry {
+    const char* filter;
+    const char* extension;
+    PictureTarget target;
+    std::optional<PictureFormat> format; // of the raster and vector entries
+};
+
+constexpr PictureEntry BitmapEntry{"Bitmap format  (*.bmp)", ".bmp", PictureTarget::Raster, PictureFormat::Bmp};
+constexpr PictureEntry JpegEntry{"JPEG format (*.jpg)", ".jpg", PictureTarget::Raster, PictureFormat::Jpeg};
+constexpr PictureEntry MetafileEntry{"Windows MetaFile format (*.emf)", ".emf", PictureTarget::Metafile,
+                                     std::nullopt};
+constexpr PictureEntry PngEntry{"PNG format (*.png)", ".png", PictureTarget::Raster, PictureFormat::Png};
+constexpr PictureEntry PovrayEntry{"POV-Ray scene (*.pov)", ".pov", PictureTarget::Povray, std::nullopt};
+constexpr PictureEntry SvgEntry{"SVG format (*.svg)", ".svg", PictureTarget::Vector, PictureFormat::Svg};
+constexpr PictureEntry PdfEntry{"PDF format (*.pdf)", ".pdf", PictureTarget::Vector, PictureFormat::Pdf};
+
+// In the order of the dialog's list.
+constexpr std::array<PictureEntry, 7> PictureEntries = {
+    {BitmapEntry, JpegEntry, MetafileEntry, PngEntry, PovrayEntry, SvgEntry, PdfEntry}};
+
+// The filters of all entries as the file dialog takes them.
+QString picture_filters()
+{
+    QStringList filters;
+    for (const PictureEntry& entry : PictureEntries) filters << QString::fromLatin1(entry.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The entry that writes a format.
+const PictureEntry& entry_of_format(PictureFormat format)
+{
+    for (const PictureEntry& entry : PictureEntries) {
+        if (entry.format == format) return entry;
+    }
+    return PictureEntries.front();
+}
+
+// The entry to carry out after the dialog. Another raster filter than the
+// preset one changes nothing: that format is the menu item's.
+const PictureEntry& entry_to_write(const QString& selected, const PictureEntry& preset)
+{
+    for (const PictureEntry& entry : PictureEntries) {
+        if (entry.target != PictureTarget::Raster && selected == QLatin1String(entry.filter)) return entry;
+    }
+    return preset;
+}
 
 } // namespace
 
@@ -54,37 +105,40 @@
 
 void Tfdessin::export_picture(PictureFormat format)
 {
-    const char* filter = BitmapFilter;
-    const char* extension = ".bmp";
-    if (format == PictureFormat::Jpeg) {
-        filter = JpegFilter;
-        extension = ".jpg";
-    } else if (format == PictureFormat::Png) {
-        filter = PngFilter;
-        extension = ".png";
-    }
-    QString selected = QString::fromLatin1(filter);
-    const QString chosen = ask_save_name(QString::fromLatin1(PictureFilters), selected);
+    const PictureEntry& preset = entry_of_format(format);
+    QString selected = QString::fromLatin1(preset.filter);
+    const QString chosen = ask_save_name(picture_filters(), selected);
+    const PictureEntry& entry = entry_to_write(selected, preset);
     // The metafile entry leads to the metafile window, which writes its own files.
-    if (selected == QLatin1String(MetafileFilter)) {
+    if (entry.target == PictureTarget::Metafile) {
         WindowsMetaFilewmf1Click();
         return;
     }
-    if (selected == QLatin1String(PovrayFilter)) {
+    if (entry.target == PictureTarget::Povray) {
         save_povray_scene(chosen);
         return;
     }
     if (chosen.isEmpty()) return;
-    const std::string path = with_default_extension(ss(chosen), extension);
-    write_after_confirmation(path, *messages_, [&] { write_picture_file(format, path); });
+    const std::string path = with_default_extension(ss(chosen), entry.extension);
+    const PictureFormat written = entry.format.value_or(format);
+    write_after_confirmation(path, *messages_, [&] { write_picture_file(written, path); });
 }
 
 void Tfdessin::write_picture_file(PictureFormat format, const std::string& path)
 {
     BusyScope busy(*messages_);
-    // The picture as displayed, pick marks and mean-plane labels included:
-    // nothing is drawn again for it.
     if (image_.isNull()) draw();
+    if (entry_of_format(format).target == PictureTarget::Vector) {
+        // The current view at the picture's size, drawn again from the
+        // window's own state, with the overlays of every redraw.
+        write_vector_picture(path, format, side_, side_, [&](Canvas& canvas) {
+            draw_scene(model_, *state_, canvas);
+            draw_overlays(canvas);
+        });
+        return;
+    }
+    // A raster file is the picture as displayed, pick marks and mean-plane
+    // labels included: nothing is drawn again for it.
     QImage shown = image_;
     shown.setDevicePixelRatio(1);
     write_raster_picture(shown, path, format);
@@ -92,14 +146,15 @@
 
 void Tfdessin::export_povray_scene()
 {
-    QString selected = QString::fromLatin1(PovrayFilter);
-    save_povray_scene(ask_save_name(QString::fromLatin1(PovrayFilter), selected));
+    const QString filter = QString::fromLatin1(PovrayEntry.filter);
+    QString selected = filter;
+    save_povray_scene(ask_save_name(filter, selected));
 }
 
 void Tfdessin::save_povray_scene(const QString& chosen)
 {
     if (chosen.isEmpty()) return;
-    const std::string path = with_default_extension(ss(chosen), ".pov");
+    const std::string path = with_default_extension(ss(chosen), PovrayEntry.extension);
     write_after_confirmation(path, *messages_, [&] {
         BusyScope busy(*messages_);
         write_file_atomically(path, povray_scene(model_, *state_, side_));
